In the `CouldBeFiledAs` test, the table of cases repeats the same pattern on row after row: `out/latest.jpg` is written out nine times and `out/%04n.jpg` seven times. This makes it hard to see which names a pattern accepts and which it rejects, and the outcome sits in a `true` or `false` at the end of each row. Please have each pattern in that table written once, with its accepted and rejected names kept apart beside it. Every present pair and its expected answer must still be checked, and a failure must still show both pattern and name.

The table in the `CouldBeFiledAs` test has one row per check. A row holds a pattern, a name and a boolean `could`, and the loop calls `CouldBeFiledAs(c.pattern, c.name, false)` and compares the result with `c.could`. There are 33 rows but only 11 different patterns, because a pattern with several interesting names needs a full row for each of them. The test is correct as it stands, and the weakness is only in how the table reads and how it has to be maintained.

The repetition hides the useful information. To learn what `out/%04n.jpg` accepts, I have to scan seven rows with the same first column and sort them by the last one. Somebody who wants to change a pattern has to change it on every row of its group, and a missed row would then test a different pattern from its neighbours without any compile error. The cause is the shape of `Case`, which can hold only a single name.

So I let `Case` hold a pattern and two lists, `could` and `couldNot`, both of type `std::vector<const char*>`. The outcome is then expressed by the list in which a name stands, and the boolean goes away. The pattern appears once per entry, and the 33 rows become 11 entries. The file needs `<vector>` for this, so I include it directly rather than rely on another header to bring it in.

One alternative is to keep the rows and put the repeated patterns into named constants. That removes the repeated spelling, but each row still needs the constant and the boolean, and the reader still has to sort names by outcome. Another alternative is a single list of names plus the boolean, but then `out/%04n.jpg` needs two entries, one for `true` and one for `false`, so its pattern is still written twice. Two lists are the smallest shape that lets each pattern in the table stand once.

The loop becomes two inner loops per entry, one with `EXPECT_TRUE` over `could` and one with `EXPECT_FALSE` over `couldNot`. Both stream the pattern, a space and the name, as the present assertion does. That matters more after the change than before, because several names now share one entry and the pattern alone would not identify the failing check. The standard part of the failure text comes from a boolean assertion instead of `EXPECT_EQ`, which is fine because it still states the expected and the actual value.

Take the pattern `out/%n.jpg`. Today it has two rows, `out/7.jpg` with `true` and `out/07.jpg` with `false`, and the loop expects the call to equal each boolean. In the new shape there is one entry with `out/7.jpg` in `could` and `out/07.jpg` in `couldNot`. The same two calls are made with the same last argument `false`, and the same two answers are required. If `CouldBeFiledAs` began to accept `out/07.jpg`, the second inner loop would fail and print `out/%n.jpg out/07.jpg`, just as the present assertion does.

For a larger group, `%Y%m%d/%H%M%S-%04n.jpg` has four rows today. Its one accepted name, `20240309/070509-0007.jpg`, goes into the first list. The names with month 13 and hour 24 and the plain `latest.jpg` go into the second. In every group of the present table the accepted names already come before the rejected ones, so even the order of the calls stays the same. The short remarks on single rows, such as the one saying that frames count from 1, stay on the lines of the names they explain.

Some patterns have no rejected name, for example `out/%n%n.jpg` and `a/%n`. Their second list is an explicit `{}`, and the inner loop over it simply does nothing. I write the empty braces out instead of leaving the member off, so that it is plain that the pattern has no rejected case and compilers have no missing initializer to warn about.

There is one hazard in the new shape. If a comma between two string literals in a list is forgotten, the compiler joins them into one name, and in `couldNot` such a joined name would probably still be rejected and go unnoticed. I therefore have to check the totals by hand: 15 accepted and 18 rejected names, which add up to the present 33 rows.

I leave the checks below the loop alone. They deal with the last argument: `%a%p.jpg` with `SATam.jpg` is accepted when case is ignored and rejected when it is not. Bringing them in would put a case flag into a table where all other entries use `false`, and the contrast between the two calls is clearer when they stand side by side. The comment above the loop about `false` as the last argument also stays true, because both inner loops still pass `false`.

@@ -1,6 +1,8 @@
 // Frame names from their pattern: every field, the frame number's widths,
 // the numbered names for taken ones, and the patterns refused.
 #include "lapse/frame_name.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,50 +107,43 @@
 TEST(FrameName, CouldBeFiledAs) {
     struct Case {
         const char* pattern;
-        const char* name;
-        bool could;
+        std::vector<const char*> could;
+        std::vector<const char*> couldNot;
     };
     // Fields are checked one by one, not as a real date: 99125960366 splits into year 99, hour 12,
     // minute 59, second 60 and day 366, and passes although 1999 had 365 days. With %n%n, 123
     // passes although one number printed twice could not give it.
     const Case cases[] = {
-        {"out/latest.jpg", "out/latest.jpg", true},
-        {"out/latest.jpg", "out/latest-1.jpg", true},
-        {"out/latest.jpg", "out/latest-9999.jpg", true},
-        {"out/latest.jpg", "out/latest-10000.jpg", false},  // never numbered that far
-        {"out/latest.jpg", "out/latest-01.jpg", false},
-        {"out/latest.jpg", "out/latest-0.jpg", false},
-        {"out/latest.jpg", "out/latest.jpeg", false},
-        {"out/latest.jpg", "www/latest.jpg", false},
-        {"out/latest.jpg", "out/Latest.jpg", false},
-        {"out/%04n.jpg", "out/0001.jpg", true},
-        {"out/%04n.jpg", "out/0001-3.jpg", true},
-        {"out/%04n.jpg", "out/12345.jpg", true},
-        {"out/%04n.jpg", "out/0000.jpg", false},  // frames count from 1
-        {"out/%04n.jpg", "out/001.jpg", false},
-        {"out/%04n.jpg", "out/012345.jpg", false},
-        {"out/%04n.jpg", "out/latest.jpg", false},
-        {"out/%n.jpg", "out/7.jpg", true},
-        {"out/%n.jpg", "out/07.jpg", false},
-        {"out/%n%n.jpg", "out/123.jpg", true},
-        {"%Y%m%d/%H%M%S-%04n.jpg", "20240309/070509-0007.jpg", true},
-        {"%Y%m%d/%H%M%S-%04n.jpg", "20241309/070509-0007.jpg", false},  // month 13
-        {"%Y%m%d/%H%M%S-%04n.jpg", "20240309/240509-0007.jpg", false},  // hour 24
-        {"%Y%m%d/%H%M%S-%04n.jpg", "latest.jpg", false},
-        {"%y%I%M%S%j.jpg", "99125960366.jpg", true},
-        {"%y%I%M%S%j.jpg", "99125960367.jpg", false},
-        {"%F %a %B %p.jpg", "2024-03-09 Sat March PM.jpg", true},
-        {"%F %a %B %p.jpg", "2024-03-09 Sat Mar PM.jpg", false},
-        {"%F %a %B %p.jpg", "2024-03-09 Sat March XM.jpg", false},
-        {"%A %b.jpg", "Wednesday Sep.jpg", true},
-        {"%A %b.jpg", "Wed Sep.jpg", false},
-        {"100%% %n.jpg", "100% 3.jpg", true},
-        {"a/.hidden", "a/.hidden-1", true},
-        {"a/%n", "a/3-2", true},
+        {"out/latest.jpg",
+         {"out/latest.jpg", "out/latest-1.jpg", "out/latest-9999.jpg"},
+         {"out/latest-10000.jpg",  // never numbered that far
+          "out/latest-01.jpg", "out/latest-0.jpg", "out/latest.jpeg", "www/latest.jpg", "out/Latest.jpg"}},
+        {"out/%04n.jpg",
+         {"out/0001.jpg", "out/0001-3.jpg", "out/12345.jpg"},
+         {"out/0000.jpg",  // frames count from 1
+          "out/001.jpg", "out/012345.jpg", "out/latest.jpg"}},
+        {"out/%n.jpg", {"out/7.jpg"}, {"out/07.jpg"}},
+        {"out/%n%n.jpg", {"out/123.jpg"}, {}},
+        {"%Y%m%d/%H%M%S-%04n.jpg",
+         {"20240309/070509-0007.jpg"},
+         {"20241309/070509-0007.jpg",  // month 13
+          "20240309/240509-0007.jpg",  // hour 24
+          "latest.jpg"}},
+        {"%y%I%M%S%j.jpg", {"99125960366.jpg"}, {"99125960367.jpg"}},
+        {"%F %a %B %p.jpg",
+         {"2024-03-09 Sat March PM.jpg"},
+         {"2024-03-09 Sat Mar PM.jpg", "2024-03-09 Sat March XM.jpg"}},
+        {"%A %b.jpg", {"Wednesday Sep.jpg"}, {"Wed Sep.jpg"}},
+        {"100%% %n.jpg", {"100% 3.jpg"}, {}},
+        {"a/.hidden", {"a/.hidden-1"}, {}},
+        {"a/%n", {"a/3-2"}, {}},
     };
     // With false as the last argument letter case counts, which is why out/Latest.jpg is no match
     // for out/latest.jpg.
-    for (const Case& c : cases) EXPECT_EQ(CouldBeFiledAs(c.pattern, c.name, false), c.could) << c.pattern << " " << c.name;
+    for (const auto& [pattern, could, couldNot] : cases) {
+        for (const char* name : could) EXPECT_TRUE(CouldBeFiledAs(pattern, name, false)) << pattern << " " << name;
+        for (const char* name : couldNot) EXPECT_FALSE(CouldBeFiledAs(pattern, name, false)) << pattern << " " << name;
+    }
     EXPECT_TRUE(CouldBeFiledAs("Out/Latest.jpg", "out/LATEST-2.JPG", true));
     // Ignoring case covers the text that fields produce as well as the pattern's literal text: SAT
     // matches Sat and am matches AM.
